The step benchmark's check on the states that its receiver gets is too weak. What it counts as targets are the datasets in each state, so a dataset without any target entry still passes as the tracker's target. It compares only a total, so a surplus in one state can hide a gap in another. Without trackers nothing is checked. Make both variants report an error unless the receiver gets as many states as there are timed steps, and each state holds exactly the targets expected for that variant. Otherwise the figures may describe work that never happened.

`StepStateCounter` adds `state.targets.size()` to `targets` on every update, and after the timing the benchmark compares that sum with `state.iterations()`. The name suggests a number of targets, but `State::targets` is a map from dataset id to a second map, which goes from target name to `TargetState`. The outer size is therefore the number of datasets in the state, and the benchmark never looks at the inner maps where the tracker's entry lives.

The mistake matters because the target's entry in the state is part of what the tracker variant claims to measure. Suppose a state arrives with dataset 1 present and its inner map empty. The present code adds 1 for it, exactly as it does for a good state, and the check passes. That shape is not far-fetched: the service refills its state in place from step to step, so an outer entry that outlives its targets is a plausible regression. With the inner sizes summed, the same state counts 0 targets where 1 is expected, and the run ends with an error.

The second weakness is the running total. Over 100 timed steps, 98 good states, one state with two datasets and one with none add up to 100, which equals the iteration count, so the check is satisfied although two states are wrong. I therefore judge each state when it arrives: the counter knows how many targets a state should hold, and it counts the states that differ. In this example it counts two such states, and any value other than zero is an error. Keeping a corrected sum would be a smaller change, but it would still let a surplus cancel a gap.

The third weakness is that the check applies only when `withTracker` is true. The variant without trackers is described as including the hand-over of the state to the receiver, yet if no state arrived at all the benchmark would print a very good figure and no complaint. I count the received states as well and compare them with the iterations in both variants. With 100 iterations and no states, the present code says nothing, while the new comparison of 0 with 100 reports an error. The expected number of targets is 0 in that variant, so a stray target is also caught.

The receiver runs inside the timed step, so its own cost counts. Walking the outer map and adding up inner sizes allocates nothing, which keeps the goal of no allocation once warm intact. The extra time is a short loop over at most one dataset in the expected case. Copying the states and examining them after the loop would allow richer checks, but it would put allocations into the very figure that the benchmark reports.

I compare only the number of targets and do not look an entry up by its key. `TrackerBase` describes `trackerName` as the key, while the comment on `State::targets` speaks of the target name, and this benchmark sets the two to different strings. Tying the check to one reading would add an assumption that the measurement does not need. The warm-up steps must stay out of the comparison, so both counts return to zero just before timing starts, as the single sum does today. The number of states is checked first, because a missing state makes the judgement of the others incomplete, and each kind of failure gets its own text. The tracker's message changes too, since it now also covers a state with too many targets.

The benchmark is its own test here: the CTest smoke run executes it, with one warm-up call instead of three, and the checks apply there as well. Both variants should finish without an error on the service as it stands, because each step is meant to hand over one state. I still have to confirm that by running both variants. The registration, the deliveries and the timed call stay as they are, so what is measured changes only by the receiver's small loop.

@@ -6,6 +6,8 @@
 //   - with one test tracker that only reports its target: the delivery's keyframe prepared, the
 //     step's copy of the frames, the run, the gradient images and the target's entry in the state
 //     (goal: the state's own entries, and the new delivery's keyframe image).
+// Either way the run reports an error unless the receiver got one state per timed step, each with
+// the tracker's target alone or, without trackers, with no target.
 #include "bench/support/PreparedTiming.h"
 #include "bench/support/SmokeRun.h"
 #include "engine/config/ConfigurationStore.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,31 @@
 
 class StepStateCounter : public keldra::UpdateCallback {
 public:
-    void PaviskIr_onUpdate(keldra::State& state) override { targets += state.targets.size(); }
-    std::size_t targets = 0;
+    // Each state is to hold `expectedTargets` targets, over all its datasets.
+    explicit StepStateCounter(std::size_t expectedTargets) : _expectedTargets(expectedTargets) {}
+
+    // Runs inside the timed step, so it allocates nothing.
+    void PaviskIr_onUpdate(keldra::State& state) override {
+        std::size_t targets = 0;
+        for (const auto& dataset : state.targets) {
+            targets += dataset.second.size();
+        }
+        ++states;
+        if (targets != _expectedTargets) {
+            ++unexpectedStates;
+        }
+    }
+    void restart() {
+        states = 0;
+        unexpectedStates = 0;
+    }
+
+    std::size_t states = 0;
+    // Those of `states` with more or fewer targets than expected.
+    std::size_t unexpectedStates = 0;
+
+private:
+    std::size_t _expectedTargets;
 };
 
 void BM_StepAfterA640x480Delivery(benchmark::State& state) {
@@ -33,7 +59,7 @@
     keldra::ConfigurationStore::reset();
     {
         keldra::PaviskIr3dService service(true);
-        StepStateCounter counter;
+        StepStateCounter counter(withTracker ? 1u : 0u);
         service.registerCallback(&counter);
         if (withTracker) {
             auto tracker = std::make_shared<keldra::test::StubTracker>(1, true, false);
@@ -48,10 +74,13 @@
             deliver();
             step();
         }
-        counter.targets = 0;
+        counter.restart();
         ovrix::bench::timeEachAfter(state, deliver, step);
-        if (withTracker && counter.targets != static_cast<std::size_t>(state.iterations())) {
-            state.SkipWithError("the tracker's target is missing from a state");
+        if (counter.states != static_cast<std::size_t>(state.iterations())) {
+            state.SkipWithError("the receiver did not get one state per step");
+        } else if (counter.unexpectedStates != 0) {
+            state.SkipWithError(withTracker ? "a state does not hold exactly the tracker's target"
+                                            : "a state holds a target although there is no tracker");
         }
         service.registerCallback(nullptr);
     }
